The code that recognises a screen cuts it into 80-character lines in three separate ways, and takes the first line from the screen again for every class. The search for a profile's display also mixes two rules in one loop: where a title may stand, and when a section's rule is enough. That makes either rule hard to check or change safely. Please rework it so that a screen is divided into lines in one place and the two display rules can be read separately. The candidates, their order, reasons, line numbers and texts must stay exactly as they are.

The subject of this work is how the screen is read, not what is recognised on it. A screen is one long text without separators, and three functions each work out its lines for themselves. `firstLine` takes `substr(0, screenWidth)`. `containsRule` removes a prefix of at most `screenWidth` characters until nothing is left. `profileDisplay` multiplies a line number by `screenWidth`. All three agree today, but a reader has to prove that for each of them.

The second problem is the loop in `profileDisplay`. It looks for a title and for a section's rule at the same time, and it remembers the first section in an optional while it still hopes for a title. The condition `mayBeTitle` combines the limit of `titleLines`, the special treatment of line 0 and the call of `containsRule`. The actual precedence is simple: a title wins, and a section counts only when there is no title. The loop expresses this only indirectly, through an early return in one branch and an assignment in another.

There is also a small amount of repeated work. `candidate` calls `firstLine(screen)` for every row of `classTable()`, although the result depends on the screen alone. The cost is negligible, so I do not treat this as a performance problem. It is rather a sign that the first line is an input of the comparison and should be passed in as one.

My plan is to divide the screen once, at the top of `identify`, into a vector of views, and to pass that vector to whatever thinks in lines. The function that builds it advances by `screenWidth` while the start is below `screen.size()`. This gives the same lines as the present loop condition `line * screenWidth < screen.size()`. The vector holds views and not copies, and the caller's text outlives the call, so no lifetime changes. The texts that go into a `Reason` are still copied into a `Text`.

I considered a helper that returns line number n of a screen, which would avoid the vector. It would remove the multiplication from the callers, but each of them would still need its own end condition, and that condition is the part that is easiest to get wrong. With a vector, `containsRule` becomes a plain `any_of`, and the other loops are bounded by `lines.size()`. A few small allocations for each screen are an acceptable price here.

`marksOn` keeps the whole screen as its argument. It is declared in another header, and marks may have positions that do not belong to a single line, such as anywhere on the screen. So `candidate` takes both the screen and the prepared first line. The comparison with the command forms and the text stored in the reason use the same value as before.

The display search becomes two functions and a short one that joins them. The first looks for a title only, the second for a section's rule only, and `profileDisplay` asks the second when the first finds nothing. The precedence is then visible in the order of two return statements. I keep `displayWith` and its three meanings unchanged, because the texts reach users. A table of titles would be possible, but with two entries it would add more structure than it saves.

The rule for line 0 needs the most care. At present a title in line 0 counts only if some line begins with five hyphens, while a title in lines 1 to 9 counts without that. I express this as the starting line of the title search: 0 when `containsRule` is true, otherwise 1. The end is the smaller of `titleLines` and the number of lines, so line 9 is the last one that is examined. `containsRule` has no side effects, so calling it before the loop cannot change a result.

Take a screen whose line 0 begins with `*T*`, whose line 1 is an ordinary message, and which has no rule. Under the present code `mayBeTitle` is false for line 0, line 1 matches nothing, and `profileDisplay` returns an empty optional. Under the new code the title search starts at line 1 and finds nothing, and the section search finds nothing either, so the result is the same. If a line that begins with `-----` is added, both versions report a traveller's profile at line 0.

Take next a screen with `------- ` at the start of line 1 and `*C*` at the start of line 3. Today the loop stores the section at line 1, goes on, and returns the company's title at line 3. The new title search goes directly to line 3 and returns the same candidate, and the section search never runs. If the `*C*` stands in line 10 instead, it is outside the limit in both versions, and the section at line 1 is returned.

Two boundary cases come from dividing the text. The last line may be shorter than 80 characters, because `joinLines` pads all lines but the last. `substr` shortens its length at the end of the text, so a final line of just `*T*` is still compared correctly. An empty screen gives an empty vector, and calling `front()` on that would be undefined behaviour. `firstLine` therefore returns an empty view in that case, which is also what the present code computes for an empty text.

Nothing outside this file has to change. `identify` keeps its signature, and the command line, the recorder and the JavaScript binding call only that function. The erasure of other transactions and the stable sort stay where they are, and the display is still appended between them. Ties are therefore resolved as before.

The tests should pin down equivalence at the places where the two forms of the search could differ. Useful cases are a title in line 0 with and without a rule, a title in line 9 and in line 10, a section above a title, a section alone, a short last line and an empty screen. Each should check the line number in the reason as well as the class, because an error in dividing the screen would appear there first. The existing checks in the identify test should pass without modification.

@@ -11,6 +11,19 @@
 namespace vantro {
 
 namespace {
+
+// ---- The lines of a screen
+
+// All lines in order, as views of the screen. The last one may be short; an empty screen has none.
+using Lines = std::vector<TextView>;
+
+Lines linesOf(TextView screen) {
+    Lines lines;
+    for (std::size_t start = 0; start < screen.size(); start += screenWidth) {
+        lines.push_back(screen.substr(start, screenWidth));
+    }
+    return lines;
+}
 
 // ---- The command that the host repeats in the first line
 
@@ -33,9 +46,10 @@
     return isSameCode || form.substr(head.size()).starts_with(Text{u'[', rest.front(), u']'});
 }
 
-// The first line without the host's prompt in front and the blanks around it.
-TextView firstLine(TextView screen) {
-    TextView line = screen.substr(0, screenWidth);
+// The first line without the host's prompt in front and the blanks around it; empty for an empty screen.
+TextView firstLine(const Lines& lines) {
+    if (lines.empty()) return {};
+    TextView line = lines.front();
     line.remove_prefix(std::min(line.find_first_not_of(u"> "), line.size()));
     return line.substr(0, line.find_last_not_of(u' ') + 1);
 }
@@ -52,9 +66,9 @@
     return result == row.description.results.end() ? "the host has found nothing" : toUtf8(result->meaning);
 }
 
-Candidate candidate(TextView screen, const ClassRow& row) {
+// What the class recognises on the screen, whose first line is `line`.
+Candidate candidate(TextView screen, TextView line, const ClassRow& row) {
     Candidate found{&row, false, {}};
-    const TextView line = firstLine(screen);
     if (repeatsCommand(line, row)) {
         found.isAnswer = true;
         found.reasons.push_back({{}, "the screen answers a command of the class", 0, Text(line)});
@@ -70,31 +84,38 @@
     return {findClass(u"CProfile"), false, {{{}, meaning + "; parse reads it", line, Text(mark)}}};
 }
 
-bool containsRule(TextView screen) {
-    for (; !screen.empty(); screen.remove_prefix(std::min<std::size_t>(screenWidth, screen.size()))) {
-        if (screen.starts_with(u"-----")) return true;
-    }
-    return false;
+bool containsRule(const Lines& lines) {
+    return std::ranges::any_of(lines, [](TextView line) { return line.starts_with(u"-----"); });
 }
 
-// The title of a profile's display, or a section's rule where the title is not on the screen. The host may print lines
-// above the title. In its first line, where it repeats the command, it may print the mark above any message: there the
-// mark counts only with a rule on the screen.
-std::optional<Candidate> profileDisplay(TextView screen) {
+// The title of a profile's display. The host may print lines above it. In its first line, where it repeats the
+// command, it may print the mark above any message: there the mark counts only with a rule on the screen.
+std::optional<Candidate> displayByTitle(const Lines& lines) {
     constexpr std::size_t titleLines = 10;
+    const std::size_t end = std::min(titleLines, lines.size());
+    for (std::size_t line = containsRule(lines) ? 0 : 1; line < end; ++line) {
+        const TextView start = lines[line].substr(0, 3);
+        if (start == u"*T*") return displayWith(start, line, "a traveller's profile is displayed");
+        if (start == u"*C*") return displayWith(start, line, "a company's profile is displayed");
+    }
+    return std::nullopt;
+}
+
+// The first rule of a section.
+std::optional<Candidate> displayBySection(const Lines& lines) {
     constexpr TextView sectionMark = u"------- ";
-    std::optional<Candidate> section;
-    for (std::size_t line = 0; line * screenWidth < screen.size(); ++line) {
-        const TextView text = screen.substr(line * screenWidth, screenWidth);
-        const TextView start = text.substr(0, 3);
-        const bool mayBeTitle = line < titleLines && (line > 0 || containsRule(screen));
-        if (mayBeTitle && start == u"*T*") return displayWith(start, line, "a traveller's profile is displayed");
-        if (mayBeTitle && start == u"*C*") return displayWith(start, line, "a company's profile is displayed");
-        if (text.starts_with(sectionMark) && !section) {
-            section = displayWith(sectionMark, line, "a part of a profile is displayed");
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        if (lines[line].starts_with(sectionMark)) {
+            return displayWith(sectionMark, line, "a part of a profile is displayed");
         }
     }
-    return section;
+    return std::nullopt;
+}
+
+// The title of a profile's display, or a section's rule where the title is not on the screen.
+std::optional<Candidate> profileDisplay(const Lines& lines) {
+    if (auto title = displayByTitle(lines)) return title;
+    return displayBySection(lines);
 }
 
 std::size_t marksOf(const Candidate& candidate) { return candidate.reasons.size() - (candidate.isAnswer ? 1 : 0); }
@@ -109,15 +130,17 @@
 }  // namespace
 
 std::vector<Candidate> identify(TextView screen) {
+    const Lines lines = linesOf(screen);
+    const TextView line = firstLine(lines);
     std::vector<Candidate> candidates;
     bool isAnswerRecognised = false;
     for (const ClassRow& row : classTable()) {
-        Candidate found = candidate(screen, row);
+        Candidate found = candidate(screen, line, row);
         isAnswerRecognised = isAnswerRecognised || (found.isAnswer && marksOf(found) > 0);
         if (!found.reasons.empty()) candidates.push_back(std::move(found));
     }
     if (isAnswerRecognised) std::erase_if(candidates, [](const Candidate& each) { return !each.isAnswer; });
-    if (auto display = profileDisplay(screen)) candidates.push_back(std::move(*display));
+    if (auto display = profileDisplay(lines)) candidates.push_back(std::move(*display));
     std::ranges::stable_sort(candidates, isBetter);
     return candidates;
 }
